When a wait in the terminal tests runs out of time, the failure says only that the condition is false, and `wait_exit()` gives just -1. Neither tells whether the probe is still running, has exited or was killed, nor what the emulated screen shows, so a failure on another machine is hard to diagnose. A timed-out wait should report both, and a timed-out `wait_exit()` should record that report as a test failure and still return -1. A wait should also accept its own time limit, with 5 s as the default, so that a test can check the report quickly.

`wait_for` tests its condition, calls `pump(50)` while the condition is false, and gives up once the deadline has passed. At that point it returns a plain `false`. A check such as `ASSERT_TRUE(pty.wait_for(...))` can then print only the text of the expression and the value false. The object holds far more at that moment: the emulator still has the whole screen, and the kernel knows whether the probe is alive. Both are lost when the test ends.

`wait_exit` has the same weakness one level up. It stores the result of `wait_for` in a `bool` and returns -1 when the wait fails. A comparison with an expected status then shows -1 against 0, which says that the probe did not end in time but not where it is stuck. The last screen would often answer that, for example when the probe is still waiting for a key.

The smallest change that reaches the existing checks is to let `wait_for` return `::testing::AssertionResult`, which the file already uses in `Indexed`. It converts to `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it as it is, and googletest prints its message on failure. The alternative is to append the screen with `<<` at each check, but that repeats the same text in every test, and the next new test can easily forget it. Writing to stderr inside `wait_for` would separate the report from the check that failed.

The report needs two parts. `picture()` gives the size and the rows that are not blank, numbered from 1 as `row()` numbers them, with a bar at each end so that leading blanks can be seen. Leaving out blank rows keeps a 25-row screen short, and an entirely empty screen is reported as blank. `probe_state()` says whether the child is running, exited with a status or was killed by a signal.

Asking for the state must not disturb the later `waitpid` in `wait_exit`. A `waitpid` with `WNOHANG` inside the report would reap an ended child, and `wait_exit` could then no longer obtain its status. I therefore use `waitid` with `WNOWAIT`, which reads the state and leaves the child to be reaped. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, which gives the running case. If the call fails, for instance because the child is already reaped, the state reads as gone.

Suppose the probe ends at once with status 127 and prints nothing. Today a wait for its text returns `false` after 5 s, and the failure looks the same as for a probe that runs but draws the wrong thing. With the change the message reads "timed out after 5000 ms: probe exited with status 127, screen 80x25: blank". If the probe instead runs with "ready" in row 1 while the test waits for something else, the message says that the probe is running and shows the row as `1 |ready|`.

In `wait_exit` I keep the -1, because the tests compare the returned number, and I add a non-fatal failure that carries the message from `wait_for`. A test that times out there therefore records one more failure than before, but a status of -1 is already a failure wherever a real exit status is expected. When the child ends in time, the returned status is computed as it is today.

The report needs a test of its own, since it otherwise appears only when something else is broken. Waiting the full 5 s twice for that would be wasteful, so `wait_for` takes an optional limit, and the test uses 100 ms. It pins the running state together with the "ready" row, then kills the probe with `SIGKILL` and waits until the state changes, which avoids a race with the kernel. The next report must name signal 9. A final `wait_exit()` must still return 128 + `SIGKILL`, which proves that looking at the state does not reap the child.

@@ -73,16 +73,21 @@
   // test.
   void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-  // Feeds output to the emulator until `done` holds or 5 s pass.
-  bool wait_for(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+  // Feeds output to the emulator until `done` holds or `limit` passes. A timeout carries the
+  // probe's state and the screen into the message of the check that fails on it.
+  ::testing::AssertionResult wait_for(const std::function<bool()>& done,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = Clock::now() + limit;
     // The condition is tested before any reading, so one that already holds returns at once. It
     // runs once per round and should be cheap to repeat.
     while (!done()) {
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "timed out after " << limit.count() << " ms: probe " << probe_state() << ", " << picture();
+      }
       pump(50);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Rows 1 to n as one text, as if the screen were one long line.
@@ -130,6 +135,24 @@
     return pos;
   }
 
+  // WNOWAIT only looks: an ended child is still there for wait_exit() or the destructor to reap.
+  std::string probe_state() {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "gone";
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+  }
+  // The size and the rows that are not blank, numbered from 1 as in row().
+  std::string picture() {
+    std::string lines;
+    for (int r = 1; r <= rows_; ++r) {
+      const std::string line = row(r);
+      if (!line.empty()) lines += "\n" + std::to_string(r) + " |" + line + "|";
+    }
+    if (lines.empty()) lines = " blank";
+    return "screen " + std::to_string(cols_) + "x" + std::to_string(rows_) + ":" + lines;
+  }
+
   void resize(int rows, int cols) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
@@ -147,8 +170,12 @@
     int status = 0;
     // Polling through wait_for keeps draining the pty; a child blocked on a full one would never
     // exit.
-    const bool ended = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) return -1;
+    const ::testing::AssertionResult ended = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) {
+      // The -1 alone would not tell where the probe is stuck.
+      ADD_FAILURE() << ended.message();
+      return -1;
+    }
     exited_ = true;
     // Picks up output still buffered when the child ended.
     pump(20);
@@ -336,6 +363,21 @@
   EXPECT_EQ(pty.wait_exit(), 0);
 }
 
+TEST(TerminalFrontend, TimedOutWaitReportsTheProbeAndTheScreen) {
+  Pty pty({"keys"});
+  ASSERT_TRUE(pty.wait_for([&] { return pty.row(1) == "ready"; }));
+  const auto never = [] { return false; };
+  const std::chrono::milliseconds brief(100);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "probe running, screen 80x25:\n1 |ready|",
+                      pty.wait_for(never, brief).message());
+  kill(pty.pid(), SIGKILL);
+  ASSERT_TRUE(pty.wait_for([&] { return pty.probe_state() != "running"; }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "probe killed by signal 9, screen 80x25:",
+                      pty.wait_for(never, brief).message());
+  // The reports only looked at the child, so its status can still be collected.
+  EXPECT_EQ(pty.wait_exit(), 128 + SIGKILL);
+}
+
 TEST(TerminalFrontend, RefusesWithoutATerminal) {
   const std::string command = std::string(KEL_TERMINAL_PROBE) + " keys </dev/null 2>&1 | cat";
   FILE* p = popen(command.c_str(), "r");
